The serial port tests cover only the outgoing direction: the far end of the pseudo-terminal can take bytes and hang up, but it cannot send any. All analyzer answers come in through this port, so a fault in reading them would pass unnoticed here. Please cover input as well: a silent line, an answer read back in order with its carriage return intact, stale input discarded, and the event loop woken by arriving bytes for as long as the context object lives. RK720N_PORTS should also be unset again when one of these tests stops early.

FarEnd plays the other side of the line, and its comment describes it exactly: a pty master that reads only when told to. It collects what the port wrote and it can hang up, but it has no way to put bytes on the line. As a result, the tests built on it can say nothing about incoming data. CommPort has a whole set of calls for that direction, namely inBufferCount, clearInput, readByte and onInput, and the main window depends on them for every analyzer answer.

The consequence is easy to show with one input. Suppose the analyzer answers "KV12\r" and readByte returned the bytes in the wrong order, or turned the carriage return into a line feed. Under the present lines that answer cannot even be sent, so the file would still pass. With a sending far end, five calls to readByte have to return 'K', 'V', '1', '2' and '\r', which is 13, and a sixth call with a timeout of 0 has to return -1.

The smallest useful addition is a send method on FarEnd that writes to the master descriptor and reports whether all bytes were taken. A single write is enough, because the strings are a few bytes long and the tests send them while the line is otherwise empty. If the write were short or failed, send returns false, and the ASSERT_TRUE around it stops the test at the real cause instead of at a confusing read afterwards. A loop with poll would only be worth having for blocks larger than the line holds, and these cases do not need any.

I considered replacing the pty with a fake device behind CommPort, but the value of this file is that the system's own tty layer sits between the two ends. Keeping the real line means that the raw settings of the port are tested along with the reading. The carriage return in the answer matters for that reason: a tty in its usual line mode translates '\r' to '\n' on input, so getting 13 back shows that the port has switched this off.

Timing needs some care. Bytes written to a master are passed to the device side by the kernel a moment later, so a read with timeout 0 straight after send could find nothing. For that reason, the first read after a send either uses a timeout of kWaitMs, which is 2000, or comes after QTest::qWaitFor has seen the bytes arrive. The limit is generous because it costs time only when something is broken. A timeout of 0 appears only where the bytes must already be there, or where none can be on the way.

The silent line comes first in the reading test. Both readByte(0) and readByte(50) must give -1, and failed() must stay false afterwards. This is worth pinning down because a read that times out is an everyday event with an instrument that answers slowly, and CommPort documents failed() as true only for a device that is confirmed gone. I do not check how long the call with 50 takes, since rounding in the system's timers could make such a check fail for no good reason.

For discarded input, the test sends "stale" and waits until inBufferCount() is 5 before it calls clearInput. Without that wait, the call might run before the bytes reach the port, and they would turn up afterwards. After the call, inBufferCount() must be 0 and readByte(0) must be -1. A following "#" must still be read, which shows that clearing drops the old bytes without disturbing the ones that come next.

The onInput test checks both halves of its contract. While the context object lives, one "#" from the far end must bring the wake counter above 0, and the byte must then be there for readByte(0). I compare with greater than 0 rather than with exactly 1, because the contract promises a wake-up when bytes arrive and not a particular number of them. Then the context goes out of scope and an "A" is sent. It must still be readable, but the counter must stay at the value it had when the context was destroyed.

The new tests need the same RK720N_PORTS setup as the existing one, and here the present form is weak. The variable is set with qputenv near the top and unset by the last statement of the test, so an ASSERT that returns in between skips the qunsetenv. The name of a pty that no longer exists would then stay in the environment for whatever runs next in the same process. With three tests using the variable, this deserves a proper owner.

A small class, Com1Entry, sets the variable in its constructor and unsets it in its destructor. In each test it is declared before the CommPort, so the port is destroyed first and the variable goes after it. The existing test uses it too, and its checks stay as they are. A gtest fixture could do the same job, but it would also change how the existing test is declared, and a local object matches the way FarEnd already cleans up after itself.

The two comments that describe the file and FarEnd have to follow, since the far end now sends as well as reads. No new include is needed: QTest is already included, and QObject comes with QCoreApplication. The new tests open the port without an error string and without setting commPort, because CommPort declares 1 as its default and open accepts no argument.

@@ -1,6 +1,7 @@
 // The port control on a bare pseudo-terminal whose far end the test holds:
 // a write the device does not take in time is given up, and only a device
-// the system has hung up counts as gone.
+// the system has hung up counts as gone. What the far end sends is read in
+// order and wakes the event loop.
 #include "platform/SerialPort.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The far end of the line: a pty master that reads only when told to.
+// The far end of the line: a pty master that reads and sends only when told to.
 class FarEnd {
 public:
     FarEnd()
@@ -49,6 +50,11 @@
         }
         return got;
     }
+    // Puts a few bytes on the line; false unless all of them were taken.
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
     void hangUp()
     {
         if (master_ >= 0)
@@ -61,13 +67,23 @@
     QString device_;
 };
 
+// Makes the far end's device Com1 for as long as this object lives.
+class Com1Entry {
+public:
+    explicit Com1Entry(const FarEnd& far) { qputenv("RK720N_PORTS", far.device().toLocal8Bit()); }
+    ~Com1Entry() { qunsetenv("RK720N_PORTS"); }
+};
+
+// Longest wait for bytes that are on their way.
+constexpr int kWaitMs = 2000;
+
 }  // namespace
 
 TEST(SerialPort, AFailedWriteIsGivenUpAndOnlyAHungUpDeviceIsGone)
 {
     FarEnd far;
     ASSERT_FALSE(far.device().isEmpty());
-    qputenv("RK720N_PORTS", far.device().toLocal8Bit());
+    const Com1Entry entry(far);
     CommPort port;
     port.commPort = 1;
     QString error;
@@ -96,5 +112,59 @@
     EXPECT_FALSE(port.write("#"));
     port.close();
     EXPECT_FALSE(port.failed());
-    qunsetenv("RK720N_PORTS");
 }
+
+TEST(SerialPort, BytesFromTheFarEndAreReadInOrderOrDiscarded)
+{
+    FarEnd far;
+    ASSERT_FALSE(far.device().isEmpty());
+    const Com1Entry entry(far);
+    CommPort port;
+    ASSERT_TRUE(port.open());
+
+    // A silent line gives no byte, and that is no failure.
+    EXPECT_EQ(port.readByte(0), -1);
+    EXPECT_EQ(port.readByte(50), -1);
+    EXPECT_FALSE(port.failed());
+
+    // An answer comes through as sent, its carriage return included.
+    const QByteArray answer("KV12\r");
+    ASSERT_TRUE(far.send(answer));
+    for (const char c : answer)
+        EXPECT_EQ(port.readByte(kWaitMs), c);
+    EXPECT_EQ(port.readByte(0), -1);
+
+    // Waiting input is discarded on request; what comes later is read.
+    ASSERT_TRUE(far.send("stale"));
+    ASSERT_TRUE(QTest::qWaitFor([&port] { return port.inBufferCount() == 5; }, kWaitMs));
+    port.clearInput();
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.readByte(0), -1);
+    ASSERT_TRUE(far.send("#"));
+    EXPECT_EQ(port.readByte(kWaitMs), '#');
+}
+
+TEST(SerialPort, ArrivingBytesWakeTheEventLoopWhileTheContextLives)
+{
+    FarEnd far;
+    ASSERT_FALSE(far.device().isEmpty());
+    const Com1Entry entry(far);
+    CommPort port;
+    ASSERT_TRUE(port.open());
+
+    int wakes = 0;
+    {
+        QObject context;
+        port.onInput(&context, [&wakes] { ++wakes; });
+        ASSERT_TRUE(far.send("#"));
+        EXPECT_TRUE(QTest::qWaitFor([&wakes] { return wakes > 0; }, kWaitMs));
+        EXPECT_EQ(port.readByte(0), '#');
+    }
+
+    // The context gone: bytes still come in, but nobody is woken.
+    const int before = wakes;
+    ASSERT_TRUE(far.send("A"));
+    EXPECT_TRUE(QTest::qWaitFor([&port] { return port.inBufferCount() > 0; }, kWaitMs));
+    EXPECT_EQ(port.readByte(0), 'A');
+    EXPECT_EQ(wakes, before);
+}
